The shortcut mode row offers two modes, but its tests look closely at only one of them. The screenshots, light and dark, are always taken in hold mode, so nobody can see how the default press-once mode looks or whether its caption fits. Going back from hold to the default is not covered as a choice the person makes and finds again at the next start. Please cover both: pictures of the default mode in each palette, and the way back to it. The existing hold pictures must keep their file names.

The screenshot case has a single data column, `dark`, with the rows "light" and "dark". Its body then calls `preferences.setShortcutMode(Mode::hold)` unconditionally. Both pictures therefore show the hold mode, and the checks on the drawn pixels, the choice's geometry and the caption's height run for that mode alone. The mode that a person meets first, `ShortcutMode::toggle`, is never drawn by this case.

That matters because the caption under the choice depends on the mode, and the last check in the case is about the caption fitting its height. A caption that fits in hold mode proves nothing about the other text. `DictationPreferences` declares `toggle` as the default, so the unphotographed variant is the one most people have in front of them.

The second gap concerns storing. The comment at the top promises that a choice is stored and read back by the next start. The case for that probably goes only from the default to hold by keyboard, and returns to `toggle` through the setter. The return trip is worth its own case, because the default writes nothing until something changes. If going back to the default failed to reach the settings, the old "hold" would stay there and come back at the next start. That would look like a choice the application had ignored.

For the screenshots I make the mode part of the data and keep one body. A second screenshot function would repeat the layout, the palette handling and the pixel count, and the two copies could drift apart. With a `mode` column and a `shown` column holding the expected entry text, all the existing checks apply to the two new rows without being rewritten. `Mode` is an alias of an enum declared with `Q_ENUM`, so Qt Test can carry it in a column without further registration.

The picture's name currently comes from `dark`, which gives "shortcut-mode-dark" or "shortcut-mode-light". With four rows that expression would make the toggle pictures overwrite the hold ones. I take the suffix from `QTest::currentDataTag()` instead, and keep the tags "light" and "dark" for the hold rows. The "dark" row then still writes "shortcut-mode-dark", while the new "dark-toggle" row writes "shortcut-mode-dark-toggle". Under the present lines a toggle row could not exist at all, since the body forces hold.

I also want each picture to show the mode that its row asks for. After `findChild` gives the row, I compare `currentText()` with `shown`. For "light-toggle" that is "按一下开始,再按一下结束", and for "light" it is "按住说话,松开结束". Without this check, a widget that ignored the preference could still pass the pixel count and the geometry checks, and the file would be misnamed. The check sits before the two about clipping, so a wrong mode is reported before a layout problem.

Row order deserves a little thought. The palette is put back by `QApplication::setPalette(original)` on the last line of the body, and a failing check returns before reaching it. If a dark row failed and a light row followed, the light row would run in the dark palette and its picture would mislead. I therefore place both light rows ahead of both dark ones. A failure in "dark" can then only leak into "dark-toggle", which sets the same palette anyway.

The new storing case begins at the default and remembers the caption shown there. It then sets hold through the preferences and checks that the caption differs, so that the later comparison means something. Next it presses `Qt::Key_Up` on the choice, as a person would. One signal must arrive, `shortcutMode()` must be `Mode::toggle`, and both the entry and the remembered caption must be back. Comparing with the remembered caption avoids copying its wording into the test.

The stored value must then read "toggle". The preferences header documents "toggle" and "hold" as the values under `shortcutModeKey`, and says that a setter stores at once and signals only an actual change. A second `Qt::Key_Up` covers the edge: `toggle` is the first entry, there is nothing above it, and so the signal count must stay at 1. Here the sequence is hold, then toggle, then toggle again, with a single signal for the two key presses.

Finally the first settings object goes out of scope and a new one opens the same path, which stands for the next start. It must read "toggle", and a new row must show the default entry with the same caption. This separates a value that was really written from one that only lived in the first object. The opening comment also has to change, since the case now shows how each mode looks in both palettes and covers the way back.

@@ -1,6 +1,7 @@
 // test-labels: beyond
 // The "快捷键模式" row of the settings: what it shows, that a choice is stored and read back by the
-// next start, that it follows a change made elsewhere, and how it looks in a light and a dark palette.
+// next start, also when it is the way back to the default, that it follows a change made elsewhere,
+// and how each mode looks in a light and a dark palette.
 #include "Artifacts.h"
 #include "store/DictationPreferences.h"
 #include "ui/MUTheme.h"
@@ -57,21 +58,63 @@
         QCOMPARE(changes.size(), 1);
     }
 
+    void goingBackToTheDefaultIsStoredToo()
+    {
+        const QString toggleText = QStringLiteral("按一下开始,再按一下结束");
+        QString toggleCaption;
+        {
+            QSettings settings(settingsPath(), QSettings::IniFormat);
+            DictationPreferences preferences(settings);
+            ShortcutModeRow row(preferences);
+            toggleCaption = row.caption()->text();
+            preferences.setShortcutMode(Mode::hold);
+            QVERIFY(row.caption()->text() != toggleCaption);
+
+            QSignalSpy changes(&preferences, &DictationPreferences::shortcutModeChanged);
+            QTest::keyClick(row.choice(), Qt::Key_Up); // the person picks the first entry again
+            QCOMPARE(changes.size(), 1);
+            QCOMPARE(preferences.shortcutMode(), Mode::toggle);
+            QCOMPARE(row.choice()->currentText(), toggleText);
+            QCOMPARE(row.caption()->text(), toggleCaption);
+
+            QTest::keyClick(row.choice(), Qt::Key_Up); // nothing above the first entry
+            QCOMPARE(changes.size(), 1);
+            QCOMPARE(row.choice()->currentText(), toggleText);
+        }
+        // The earlier "hold" does not come back at the next start.
+        QSettings reread(settingsPath(), QSettings::IniFormat);
+        QCOMPARE(reread.value(QLatin1String(DictationPreferences::shortcutModeKey)).toString(), QStringLiteral("toggle"));
+        DictationPreferences next(reread);
+        ShortcutModeRow row(next);
+        QCOMPARE(row.choice()->currentText(), toggleText);
+        QCOMPARE(row.caption()->text(), toggleCaption);
+    }
+
     void screenshots_data()
     {
+        const QString holdText = QStringLiteral("按住说话,松开结束");
+        const QString toggleText = QStringLiteral("按一下开始,再按一下结束");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QString>("shown");
+        // The row's name ends the picture's file name. The light rows come first: a dark row that
+        // fails leaves its palette behind.
+        QTest::newRow("light") << false << Mode::hold << holdText;
+        QTest::newRow("light-toggle") << false << Mode::toggle << toggleText;
+        QTest::newRow("dark") << true << Mode::hold << holdText;
+        QTest::newRow("dark-toggle") << true << Mode::toggle << toggleText;
     }
     void screenshots()
     {
         QFETCH(bool, dark);
+        QFETCH(Mode, mode);
+        QFETCH(QString, shown);
         const QPalette original = QApplication::palette();
         if (dark)
             QApplication::setPalette(Artifacts::darkPalette());
         QSettings settings(settingsPath(), QSettings::IniFormat);
         DictationPreferences preferences(settings);
-        preferences.setShortcutMode(Mode::hold);
+        preferences.setShortcutMode(mode);
 
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
@@ -82,7 +125,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(100);
         const QImage shot = window.grab().toImage();
-        QVERIFY(!Artifacts::save(QStringLiteral("beyond"), QStringLiteral("shortcut-mode-") + (dark ? QStringLiteral("dark") : QStringLiteral("light")), shot).isEmpty());
+        QVERIFY(!Artifacts::save(QStringLiteral("beyond"), QStringLiteral("shortcut-mode-") + QLatin1String(QTest::currentDataTag()), shot).isEmpty());
         // The text is drawn (CJK glyphs, not empty boxes): many pixels far from the window colour.
         const QRgb background = QApplication::palette().color(QPalette::Window).rgb();
         int contrasting = 0;
@@ -90,8 +133,10 @@
             for (int x = 0; x < shot.width(); ++x)
                 contrasting += std::abs(qGray(shot.pixel(x, y)) - qGray(background)) > 90;
         QVERIFY2(contrasting > 400, qPrintable(QString::number(contrasting)));
+        // The picture shows the mode it was taken for.
+        auto *row = window.findChild<ShortcutModeRow *>();
+        QCOMPARE(row->choice()->currentText(), shown);
         // Nothing is cut off: the choice and every line of the caption fit in the row.
-        auto *row = window.findChild<ShortcutModeRow *>();
         QVERIFY(row->choice()->geometry().right() <= row->width());
         QVERIFY(row->caption()->height() >= row->caption()->heightForWidth(row->caption()->width()));
         QApplication::setPalette(original);
